The silent mode log window offers no way to look for text. A silent run can write a long log, and whoever wants to know where a certain message occurs has to scroll through the memo by eye. Please make the log searchable from the keyboard. Ctrl+F should open a search field, Enter and F3 should go to the next occurrence, Shift+F3 to the previous one, and Esc should close the field. The search should ignore letter case, continue from the other end, include lines that arrive later, and show when the text is missing. The window should open looking as it does now.

The log window puts `ListBox` on the left and `Memo` beside it, and `Memo` takes the remaining width. `Memo` is unwrapped and always shows both scroll bars, so it is set up for many long lines. Nothing around it deals with searching: no field, no shortcut, no handler. `QPlainTextEdit` has functions for finding text, but it binds no key to them, so pressing Ctrl+F in this window probably does nothing.

The memo already holds the whole text, so the search can work directly on its document. I put the core into a file-local helper, `FindInLog`, which asks `QTextDocument::find` for the next match relative to the current selection. If that yields a null cursor, it tries once more from the start of the document, or from the end when searching backward. Without the second try, F3 would stop at the last match and the user would have to move the caret by hand. The default flags of `QTextDocument::find` ignore letter case, which suits a log where the same word may open one line and stand inside another.

Take a memo holding "a", "error one", "b" and "Error two" on four lines, with the caret at position 0. Today Ctrl+F leads nowhere and the reader has to scan the lines. With the search, entering "error" and pressing Enter selects positions 2 to 7, and a second Enter selects 14 to 19. A third Enter finds nothing further on, wraps round and selects 2 to 7 again. Shift+F3 from there finds nothing earlier and goes to 14 to 19.

This log still grows while it is being read, and that creates a trap. A Qt text cursor that stands exactly where text is inserted normally moves along with the insertion. Suppose the memo holds "start" and "failed", and the search has selected "failed" at 6 to 12, which is the end of the document. When the run adds "step 2 failed", the selection would stretch to 26. The next Enter would then search from 26, find nothing, and wrap back to 6, skipping the new line entirely.

`setKeepPositionOnInsert(true)` on the found cursor prevents this. The selection stays at 6 to 12, and the next Enter selects the new occurrence at 20 to 26. The setting travels with the cursor when it is handed to the memo through `setTextCursor`. It does no harm there, because the memo is read-only and the user types nothing at that caret.

For the field I use a plain `QLineEdit` and not the program's own `TQXEdit`. The latter brings a button, look-ups, a separate display text while unfocused and a check on leaving, and a search field needs none of these. It is a local variable in the constructor, because no other code has to reach it and a new member would mean changing the class declaration. It gets an object name like the other controls, so a test can find it with `findChild`. `QLineEdit` is already available through the header that supplies `TQXMemo`, while `QShortcut`, `QTextCursor` and `QTextDocument` need their own includes.

The field starts hidden, so the window opens with the layout it has now. A small vertical layout without margins or spacing takes the memo's place in the top row and holds the field above the memo, and a hidden widget takes no room in it. I create the field after `ListBox` and `Memo`, so those two still come first in the tab order and the initial focus should not change. A permanently visible field would be easier to discover, but it would take height from the memo for everyone.

Ctrl+F, F3 and Shift+F3 are shortcuts of the window, built from Qt's standard keys, so they work whether the focus is in the list, the memo or the field. Esc belongs to the field alone. The base form has its own `CloseOnEscape` option, and a window-wide Esc could compete with it. Closing the field first moves the focus to the memo, and the search text is kept, so F3 carries on with it afterwards.

When the text does not occur, `FindInLog` answers false and leaves the selection alone, and the field shows its text in red until the text is changed or a search succeeds. I prefer that to a message box: the boxes of this program are silenced during silent runs, which is exactly when this window is likely to be open. An empty field searches for nothing and is not marked.

A test should fill the memo, trigger the field's `returnPressed` and check the selected positions, including the wrap in both directions. It should also add a line while the last match ends the document and expect the next search to land in that line. Two smaller checks are worth having: the field is hidden after construction, and a missing text leaves the previous selection in place.

@@ -4,6 +4,8 @@
  * sink through which new lines reach AddLine. SilentModeLog() hands out the current window, and
  * the destructor takes back both the sink and that pointer. The last window constructed holds
  * both, so a second window takes the new lines over from the first.
+ * Ctrl+F opens a search field above Memo: Enter and F3 select the next occurrence, Shift+F3 the
+ * previous one, and Esc closes the field.
  */
 #include "app/gui/SilentModeLog.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -27,6 +32,28 @@
 constexpr qint64 KStageHint = 519919;
 
 QPointer<TF_SilentModeLog> GWindow;
+
+// Selects the occurrence of text that follows the selection of memo, or the one before it with
+// FindBackward, ignoring case. Past the last one the search goes on from the other end. Answers
+// false when there is no occurrence; the selection then stays as it is.
+bool FindInLog(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(document);
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        found = document->find(text, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Otherwise a match at the very end of the log would grow with every line added after it, and
+    // the next search would start behind those lines.
+    found.setKeepPositionOnInsert(true);
+    memo->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 TF_SilentModeLog *SilentModeLog() { return GWindow.data(); }
@@ -53,6 +80,34 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Hidden until Ctrl+F. Its text turns red when the log does not hold it.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("E_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    const auto search = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !FindInLog(Memo, text, flags);
+        findEdit->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setStyleSheet(QString()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Only for the field itself, so that Esc elsewhere stays with the form.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        Memo->setFocus();
+        findEdit->hide();
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -83,7 +138,12 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
     top->addWidget(ListBox);
-    top->addWidget(Memo, 1);
+    auto *memoLayout = new QVBoxLayout;
+    memoLayout->setContentsMargins(0, 0, 0, 0);
+    memoLayout->setSpacing(0);
+    memoLayout->addWidget(findEdit);
+    memoLayout->addWidget(Memo, 1);
+    top->addLayout(memoLayout, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
